In the exported presentation, some slides come out silently blank or incomplete. A picture question whose picture cannot be embedded gets a completely empty slide. A choice question without options, a picture question without zones and an answer key without any answer show a title over nothing. A matching question with an empty column simply lacks it. The teacher cannot tell whether the export failed or the exercise is unfinished. In these cases the slide should say in French what is missing, and for a picture, which file and why. Slide numbering and complete worksheets must stay as they are.

The clearest weakness is in the branch for picture items. It calls `debut_page(numero++)`, adds a frame only when `images.par_item[k]` holds an entry, and then closes the page in both cases. When there is no entry, the slide is an opening tag followed by a closing tag. The function still returns a valid archive, so nothing tells the teacher that a picture was lost. The blank page may well be discovered only when it is projected.

The same silence exists in milder forms elsewhere. The loop over `it.options` pushes one line per option, so a choice question without options reaches `diapositive` with an empty list. The loop over `it.zones` behaves the same way, and so does the key, which copies whatever `corrige_odf` returns. For an empty list, `diapositive` writes a single empty `P_corps` paragraph. That keeps the text box from being empty, but it explains nothing.

Matching items are less obvious, because their slide is rarely blank. Left entries go in at level 0 and right entries at level 1, from two independent loops. If one column is empty, the other still prints, and the slide looks finished although the exercise cannot be done. For that reason I check each column separately and do not wait for the whole list to be empty.

I considered returning an `Echec` when a picture is missing, since the function already answers a `Resultat`. That would refuse a whole worksheet because of one item, and a caller that gets a file today would get none. The other questions are perfectly usable, and a teacher may want to insert the picture by hand in the presentation. A notice at the place where the content is missing keeps the file and points to the exact slide to repair.

I also considered handling everything in `diapositive`, by replacing its empty paragraph with a generic notice. That is wrong for the title slide, which is legitimately empty when there is no name line, no instructions and no audio. It would also miss the matching item with one empty column, and `diapositive` does not know what kind of content was expected. The code that builds each list knows that, so the check belongs there. The empty paragraph then serves the title slide alone, and its comment should say so.

For the picture, two causes can be told apart with what the item carries. If `image.data` is absent or empty, the page sent no picture to the export. If it holds something and there is still no entry in `par_item`, the data could not be decoded, because an item whose data decodes gets its picture packed. These call for different repairs, so each gets its own sentence, with the file name in it. A second line, common to both, tells the teacher to check the picture in the exercise and export again.

Take a picture item that comes first in the sheet, with `fichier` equal to "coeur.png", no `data` and two zones. Today slide 2 opens and closes with no frame inside, and slide 3 shows "1. " and "2. " followed by dots. With the new lines, slide 2 has the title "Image manquante" and the body line "⚠ L'image « coeur.png » n'a pas été transmise à l'export.", followed by the advice. Slide 3 is identical. If `data` held text that cannot be decoded, the sentence would end with "n'a pas pu être lue : ses données sont illisibles." instead.

For a choice question numbered 3, with the question "Capitale ?" and no options, the title is "3. Capitale ?" both before and after. The body is an empty paragraph today. It becomes "⚠ Cette question n'a aucune proposition de réponse." The next item still takes the following slide number, because `numero++` is evaluated once in that branch.

Numbering matters most in the picture branch. The present comment says that the item takes two numbers either way, and I keep that property: either `diapositive_image` or `diapositive` receives `numero++`, and the answer lines receive the next number. A missing picture therefore shifts no later slide, nor the key.

File names and column titles can be blank, and a notice that quotes an empty name would look like another defect. The helper `cite` returns the text between guillemets with a leading space, or nothing if the text is only white space. An unnamed picture gives "L'image n'a pas été transmise à l'export." and an untitled left column gives "La colonne de gauche est vide." Both sentences still read correctly.

The notices are raw text, like every other `Ligne`, because `diapositive` does the escaping. A picture named "a&b.png" must not be escaped in `avis_image`, or the entity would appear on the slide. The picture frame is different: `diapositive_image` writes its XML directly, so it keeps the `echapper_odf` call on the archive name that the branch makes today.

To set the notices apart from the exercise, I put "⚠ " at the start of the line and define no new paragraph style. A style would have to be declared among the automatic styles, which would change the content of complete worksheets too. With a character, a sheet that lacks nothing goes through the same calls with the same texts. The file already relies on such characters, with "☐ " in front of options and right-hand entries.

The notice for an empty right column uses level 1, since its entries would stand there. The indent then keeps its meaning: after the left entries, the reader sees an indented line about the right column. If both columns are empty, the slide carries both notices, the left one first. In the key, the notice appears only when there is no line at all; a key with at least one answer is printed exactly as it is now.

Tests should export a picture item without `data` and one with undecodable `data`, then check the two sentences, the file name and the number of pages. They should also cover a choice question without options, a matching item with each column empty in turn, a picture item without zones, and a key with no answers, both at the end of a sheet and alone. A blank file name should produce no guillemets. Finally, a complete worksheet with an embedded picture should contain no "⚠" and keep its frame, which guards the move of that code into its own function.

@@ -1,6 +1,8 @@
 // The OpenDocument presentation worksheet: 28 × 21 cm slides, the title
 // slide, one slide per question (two for a picture with numbered zones: the
-// picture, then its answer lines), and the answer key.
+// picture, then its answer lines), and the answer key. Where a part is missing
+// (the picture, the options, a column, the zones, the answers), the slide says
+// so instead of staying blank.
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -17,6 +19,10 @@
 constexpr std::uint64_t HAUTEUR_MAX_IMAGE = 150;
 
 const std::string POINTS_55(55, '.');
+
+// Begins every notice about missing content, so that nobody takes it for a part of the exercise.
+// A character rather than a style of its own: a complete sheet carries no trace of the notices.
+const std::string MARQUE_AVIS = "⚠ ";
 
 struct Ligne {
   // Raw text: diapositive escapes it, so a caller that escaped it too would show the entities on
@@ -97,8 +103,8 @@
   s += "<draw:frame presentation:style-name=\"prCorps\" presentation:class=\"outline\" "
        "svg:x=\"1.27cm\" "
        "svg:y=\"3.6cm\" svg:width=\"25.4cm\" svg:height=\"16.4cm\">\n<draw:text-box>\n";
-  // Keeps one paragraph in the text box when there is nothing to say, as on a title slide without
-  // name line, instructions or audio.
+  // Keeps one paragraph in the text box when there is nothing to say: a title slide without name
+  // line, instructions or audio. The other slides hold a notice at least.
   if (lignes.empty()) s += "<text:p text:style-name=\"P_corps\"/>\n";
   // A run of lines of level 1 is a list nested in a list: the outline level
   // that presentation programs read (and indent) as the second one.
@@ -119,10 +125,69 @@
   s += "</draw:text-box>\n</draw:frame>\n</draw:page>\n";
 }
 
-// The key's lines all stay at level 0, so a key slide holds no nested list.
+// A notice about missing content, at the outline level the content would have had. Raw text, like
+// any other line.
+Ligne avis(const std::string& texte, int niveau = 0) {
+  return {MARQUE_AVIS + texte, niveau};
+}
+
+// " « texte »", or nothing for a blank text, which would leave empty quotes in a notice.
+std::string cite(const std::string& texte) {
+  if (texte.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return " « " + texte + " »";
+}
+
+// The body of the slide that replaces a picture without an archive entry: which picture, why it is
+// missing, and what to do about it.
+std::vector<Ligne> avis_image(const ImageDoc& image) {
+  const std::string sujet = "L'image" + cite(image.fichier);
+  std::vector<Ligne> lignes;
+  // Data that is there and still gave no entry is data that does not decode.
+  if (!image.data || image.data->empty())
+    lignes.push_back(avis(sujet + " n'a pas été transmise à l'export."));
+  else
+    lignes.push_back(avis(sujet + " n'a pas pu être lue : ses données sont illisibles."));
+  lignes.push_back({"Vérifiez l'image dans l'exercice, puis exportez de nouveau la fiche."});
+  return lignes;
+}
+
+// Writes the slide of an embedded picture, opening and closing included. It is written by hand
+// because it has no text frames. entree is the picture's name in the archive.
+void diapositive_image(std::string& s, std::size_t numero, const ImageDoc& image,
+                       const std::string& entree) {
+  const CadreImage c = cadre_image(image, HAUTEUR_MAX_IMAGE);
+  s += debut_page(numero);
+  s += "<draw:frame draw:name=\"ImageZones\" svg:x=\"1.27cm\" svg:y=\"2.2cm\" "
+       "svg:width=\"" +
+       dixiemes(c.largeur) + "cm\" svg:height=\"" + dixiemes(c.hauteur) +
+       "cm\"><draw:image xlink:href=\"" + echapper_odf(entree) +
+       "\" xlink:type=\"simple\" xlink:show=\"embed\" "
+       "xlink:actuate=\"onLoad\"/></draw:frame>\n";
+  s += "</draw:page>\n";
+}
+
+// Both columns of a matching item share one slide: the left entries at level 0, then the right
+// ones at level 1, so the indent tells them apart. Each column is checked alone, since a slide
+// with one column looks finished although the exercise cannot be done.
+std::vector<Ligne> lignes_association(const Matching& it) {
+  std::vector<Ligne> lignes;
+  if (it.left.empty())
+    lignes.push_back(avis("La colonne de gauche" + cite(it.leftTitle) + " est vide."));
+  for (std::size_t i = 0; i < it.left.size(); ++i)
+    lignes.push_back({std::to_string(i + 1) + ") " + it.left[i]});
+  if (it.right.empty())
+    lignes.push_back(avis("La colonne de droite" + cite(it.rightTitle) + " est vide.", 1));
+  for (std::size_t i = 0; i < it.right.size(); ++i)
+    lignes.push_back({"☐ " + std::to_string(i + 1) + ". " + it.right[i].text, 1});
+  return lignes;
+}
+
+// The key's lines all stay at level 0, so a key slide holds no nested list. A key without any
+// answer says so.
 std::vector<Ligne> lignes_corrige(const std::vector<Item>& items) {
   std::vector<Ligne> lignes;
   for (auto& t : corrige_odf(items)) lignes.push_back({std::move(t), 0});
+  if (lignes.empty()) lignes.push_back(avis("Aucune réponse à afficher pour cette fiche."));
   return lignes;
 }
 
@@ -172,36 +237,28 @@
               // here.
               for (std::size_t i = 0; i < it.options.size(); ++i)
                 lignes.push_back({"☐ " + lettre_choix(i) + ") " + it.options[i]});
+              if (it.options.empty())
+                lignes.push_back(avis("Cette question n'a aucune proposition de réponse."));
               diapositive(s, numero++, std::to_string(it.number) + ". " + it.question, lignes);
             } else if constexpr (std::is_same_v<T, ShortAnswer>) {
               lignes.push_back({"Réponse : " + POINTS_55});
               diapositive(s, numero++, numerote(it.number, it.question), lignes);
             } else if constexpr (std::is_same_v<T, Matching>) {
-              // Both columns share one slide: the left entries at level 0, then the right ones at
-              // level 1, so the indent tells them apart.
-              for (std::size_t i = 0; i < it.left.size(); ++i)
-                lignes.push_back({std::to_string(i + 1) + ") " + it.left[i]});
-              for (std::size_t i = 0; i < it.right.size(); ++i)
-                lignes.push_back({"☐ " + std::to_string(i + 1) + ". " + it.right[i].text, 1});
-              diapositive(s, numero++, it.leftTitle + " / " + it.rightTitle, lignes);
+              diapositive(s, numero++, it.leftTitle + " / " + it.rightTitle,
+                          lignes_association(it));
             } else {
-              // This slide is written by hand because it has no text frames. Without an embedded
-              // picture it is still added, so the item takes two numbers either way.
-              s += debut_page(numero++);
-              if (const auto& entree = images.par_item[k]) {
-                const CadreImage c = cadre_image(it.image, HAUTEUR_MAX_IMAGE);
-                s += "<draw:frame draw:name=\"ImageZones\" svg:x=\"1.27cm\" svg:y=\"2.2cm\" "
-                     "svg:width=\"" +
-                     dixiemes(c.largeur) + "cm\" svg:height=\"" + dixiemes(c.hauteur) +
-                     "cm\"><draw:image xlink:href=\"" + echapper_odf(*entree) +
-                     "\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                     "xlink:actuate=\"onLoad\"/></draw:frame>\n";
-              }
-              s += "</draw:page>\n";
+              // Without an embedded picture a notice takes the slide, so the item takes two
+              // numbers either way.
+              if (const auto& entree = images.par_item[k])
+                diapositive_image(s, numero++, it.image, *entree);
+              else
+                diapositive(s, numero++, "Image manquante", avis_image(it.image));
               // The numbers are typed into the text, unlike the HTML sheet where the list supplies
               // them; the labels appear in the key only.
               for (std::size_t i = 0; i < it.zones.size(); ++i)
                 lignes.push_back({std::to_string(i + 1) + ". " + POINTS_55});
+              if (it.zones.empty())
+                lignes.push_back(avis("Aucune zone n'est définie sur cette image."));
               diapositive(s, numero++, "Écris le nom de chaque zone numérotée", lignes);
             }
           },
